On Windows, a folder can hold Unix sockets, and pipes, device files and symbolic links made by Linux programs. Listing such a folder reports these entries as regular files, although their names lead to no ordinary file content. The sockets, pipes and device files should be listed as something other than a regular file, and the Linux links should be treated as links, so that callers are not misled.

Windows stores all of these entries as files with a reparse point, and the search result carries the tag in dwReserved0. IsLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. KindOfFound looks only at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, so it never considers the tag. Anything with a different tag and neither attribute therefore ends up as EntryKind::kRegularFile. That contradicts the meaning of EntryKind, where a pipe or a device is kOther. The program walks folders given as input, and a caller that trusts kRegularFile will probably try to read such an entry and fail later, with a less useful message.

Take a Unix socket whose dwFileAttributes is 0x420 (archive plus reparse point) and whose dwReserved0 is 0x80000023. Today IsLink returns false, neither attribute test in KindOfFound matches, and the result is kRegularFile. With the tag recognised, the result is kOther. A pipe made by a Linux program, with tag 0x80000024, goes the same way. An ordinary file with attributes 0x20 has no reparse point, so it remains kRegularFile whatever dwReserved0 contains.

A Linux symbolic link, tag 0xA000001D, is a different case, because it is a link and not a special file. I want IsLink to accept it, so that KindOfLinkTarget handles it like the other links. That function asks the system to open the target with CreateFileW. Windows normally cannot follow this kind of link, so I expect the same answer as for a broken link, kUnexaminable. If some system does follow it, the entry is classified by its target, which is also right. Hard-coding one answer for this tag would lose that. The comment above KindOfLinkTarget mentions only broken links as the case where there is no target, so it has to cover these links too.

A shorter rule would be to call every unknown reparse point kOther, but that would be wrong. Deduplicated files and cloud placeholders also carry reparse tags, and their content reads normally, so they must remain regular files. I therefore name the exact tags. I define their values here, because older SDK headers may lack some of them, and I choose constant names that cannot clash with the SDK's macros. The tag means something only when FILE_ATTRIBUTE_REPARSE_POINT is set, so one small helper makes that check for both IsLink and the special-file test. The directory test stays first in KindOfFound, so a real folder is still kFolder.

A test can bind a Unix socket in a temporary folder, list the folder and expect kOther for the socket and kRegularFile for a plain file beside it. The Linux tags need a reparse point set directly on an empty file. For the link tag, the test should pin down that the entry is no longer kRegularFile when its target cannot be opened.

@@ -13,13 +13,36 @@
 
 namespace {
 
-bool IsLink(const WIN32_FIND_DATAW& found) {
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+// The reparse tags of Unix sockets and of the links, pipes and devices that Linux programs
+// make in a Windows folder. Given by value: older SDK headers lack some of them.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// The reparse tag of the entry the search found; 0 when it is no reparse point (dwReserved0
+// means nothing then).
+DWORD ReparseTagOf(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
 }
 
-// What the link at path names: a regular file, anything else, or nothing (a broken link).
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  const DWORD tag = ReparseTagOf(found);
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+         tag == kLinuxLinkTag;
+}
+
+// Whether the entry is a socket, a pipe or a device that Windows stores as a tagged file.
+// Other tags (deduplicated files, cloud files) stand on files that read as usual.
+bool IsSpecialFile(const WIN32_FIND_DATAW& found) {
+  const DWORD tag = ReparseTagOf(found);
+  return tag == kUnixSocketTag || tag == kLinuxPipeTag || tag == kLinuxCharDeviceTag ||
+         tag == kLinuxBlockDeviceTag;
+}
+
+// What the link at path names: a regular file, anything else, or nothing (a broken link, or
+// a Linux link that the system does not follow).
 EntryKind KindOfLinkTarget(const std::string& path) {
   HANDLE target = ::CreateFileW(Win32FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -38,6 +61,7 @@
 EntryKind KindOfFound(const WIN32_FIND_DATAW& found) {
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  if (IsSpecialFile(found)) return EntryKind::kOther;
   return EntryKind::kRegularFile;
 }
 
